The relations, VAT code and currency imports treat a column that is missing from the file as if every cell in it were blank. Uploading only id and naam for a stored relation therefore clears its contact details and resets its countries to NL. A short currency file likewise resets the symbol, the decimals and the active flag. Please add an optional query parameter, `keep_missing`, to the CSV imports. With `keep_missing=true`, a record that is already stored keeps its values for the optional columns the file's header lacks. Without the parameter, imports must store what they store today.

The imports overwrite more than the file talks about. In the relations reader the Write runs an upsert that takes every other column from the payload, and the payload is filled whether or not the header named the column. The comment above the statement says so openly: a file without an "email" column clears the stored email address. For someone who only wants to correct a few names, that is data loss which the reply does not mention.

The other two formats with optional columns behave the same way. The VAT statement sets to_pay_account_id and to_claim_account_id from excluded, and those values are null when the file has no account columns. The currency import uses INSERT OR REPLACE with a symbol, decimals and active flag that the reader always computes, so missing columns become an empty symbol, 2 decimals and active 1.

The root cause is that RowView gives the same empty text for an absent column and for a blank cell. The distinction does exist, because present() says whether the header named the column, but it never reaches the Write. What has to change is that this fact, together with the caller's wish, gets as far as the statement that stores the row.

I want this to be opt-in. Clearing on absence is documented behaviour, and an integration that uploads a short file to reset fields may rely on it. A `keep_missing` parameter that defaults to false leaves those uploads as they are. Its meaning is narrow: it concerns columns missing from the header, never blank cells. A blank cell below an "email" header still clears the address, which keeps a way to empty a field on purpose while the parameter is on.

The query is decoded today through DryRunQuery, which is declared in the shared handlers header and has only company_id and dry_run. I do not want to touch that header for an option that only these imports understand, so I put an ImportQuery record with the same two fields and the new one beside the import code. It is described in the same way, with keep_missing defaulted just as dry_run is, so both parameters follow the same decoding rules.

For the decision itself I add keeps_stored(column) to RowView, which is true when the option is on and the header lacks the column. The alternative is to hand the flag to each format function and combine it with present() in every reader. That would repeat the same condition in three places and change the signatures of the format functions. With the flag inside the view, run_import passes it once per row and a reader asks one question per column.

Relations need the most care, because their write goes through ledger::make_master_data_change and may be held for approval. Keeping values with a CASE inside the upsert would fix the direct write only: the dump of the payload would still carry nulls and "NL" for the missing columns, and a held change would probably store those once it is approved. So the stored values have to go into the payload before it is dumped and applied.

The Write already looks the relation up to choose between "create" and "update". I let that same lookup select the optional columns and copy the kept ones into the payload when the row exists. The payload keys and the table columns have the same names, so one list of eleven names, in the order of file columns 2 to 12, is enough. The closure becomes mutable because it now completes its own payload. For a relation that does not exist yet nothing is copied, so a new one still gets "NL" and the other defaults.

This creates one trap. The present statement dereferences text() for both countries and the three address parts, which is safe only because the reader always fills them with strings. A value copied from the table could be NULL if the schema allows it there, and dereferencing an empty optional would be undefined behaviour. I bind those five as optionals instead, so a string is bound as before and a NULL stays NULL. Only the name is still dereferenced, since it always comes from the file. Whether the approval side accepts a null in those five fields still has to be checked.

VAT codes are simpler, because nothing but the statement sees the values. Two flags bound as ?7 and ?8 choose between the stored account and the excluded one in the DO UPDATE clause. With both flags false the clause assigns exactly what it assigns now. A code that is new takes the insert branch, where the flags play no part.

For currencies I keep INSERT OR REPLACE, because switching to an upsert would change what happens to table columns the statement does not list. REPLACE removes the old row, though, so the values to keep must be read first. I do that inside the same transaction, only when some column is to be kept, and in a block that ends before the REPLACE so that the borrowed select statement has been released by then. Exchange rates need nothing, because all four of their columns are required and a file that lacks one is refused before any row is read.

Take a stored relation R1 with commerce_nr "12345678" and tax_registration_country "BE", and a file with the header "id;naam" and the row "R1;Bakkerij Noord". Today the name is updated, commerce_nr becomes NULL and the country becomes "NL". With keep_missing=true the lookup puts "12345678" and "BE" into the payload, so only the name differs afterwards. Take also a stored currency with 3 decimals and active 0, and a file holding just its code and name. Today it ends with 2 decimals and active 1; with the parameter it keeps 3 and 0.

A dry run gives the same counts either way, since it never calls the Write. If an id occurs twice in one file, the second row reads what the first one stored, so the kept values remain the kept values. There is a small window between the relation lookup and the upsert in which another request could change the row. The create or update choice already lives with that window today, but a kept value can now be slightly old, and I accept that for a master-data import.

Tests should pin down four things. Each of the three imports, given a short header and keep_missing=true, leaves the unnamed fields of a stored record alone. The same file without the parameter still clears or defaults them. A blank cell below a named header clears the value even with the parameter on. A record that is new under the parameter gets the usual defaults. A held relation change deserves a case of its own, checking that its payload carries the stored values and not nulls.

@@ -43,13 +43,30 @@
 using Write = std::function<Result<void>(storage::Pool& pool)>;
 using RowOutcome = std::variant<Skip, RowError, Write>;
 
+// The query of an import: the fields of DryRunQuery, and what a column missing from the file means
+// for a record that is already stored.
+struct ImportQuery {
+  std::optional<std::string> company_id;
+  bool dry_run = false;
+  // False: a missing column reads as blank cells and overwrites what is stored. True: the stored
+  // record keeps its value for that column.
+  bool keep_missing = false;
+};
+constexpr auto describe(decode::Tag<ImportQuery>) {
+  using R = ImportQuery;
+  return decode::record<R>("ImportQuery", decode::optional("company_id", &R::company_id),
+                           decode::defaulted("dry_run", &R::dry_run),
+                           decode::defaulted("keep_missing", &R::keep_missing));
+}
+
 // The cells of one data row by column name; an absent column or a short row reads as "".
 class RowView {
  public:
   // Both vectors are held by reference, so a view is good only while run_import reads that row.
   // What a Write needs later has to be copied out of it.
-  RowView(const std::vector<std::optional<std::size_t>>& columns, const std::vector<std::string>& cells)
-      : columns_(columns), cells_(cells) {}
+  RowView(const std::vector<std::optional<std::size_t>>& columns, const std::vector<std::string>& cells,
+          bool keep_missing)
+      : columns_(columns), cells_(cells), keep_missing_(keep_missing) {}
   // The argument is a position in ImportFormat::columns, not in the file; columns_ translates it.
   // If the file's header is "naam;id", asking for column 0 of the relations format, the id, reads
   // cell 1 of the row.
@@ -60,10 +77,15 @@
   }
   std::string value(std::size_t column) const { return std::string(trimmed(raw(column))); }
   bool present(std::size_t column) const { return columns_[column].has_value(); }
+  // Whether a record that is already stored keeps its own value for this column: the request asks
+  // for that and the file's header lacks the column. A blank cell below a header that names the
+  // column is a value like any other, so it does not count as missing.
+  bool keeps_stored(std::size_t column) const { return keep_missing_ && !present(column); }
 
  private:
   const std::vector<std::optional<std::size_t>>& columns_;
   const std::vector<std::string>& cells_;
+  bool keep_missing_;
 };
 
 // One kind of import: the header names to look for and a reader that turns a row into an outcome
@@ -99,7 +121,7 @@
 // adds an entry to the errors and the loop goes on. No transaction spans the file, so rows written
 // before a failing one stay.
 Result<Response> run_import(const http::AppState& state, const Request& request, bool dry_run,
-                            const ImportFormat& format) {
+                            bool keep_missing, const ImportFormat& format) {
   const Rows rows = TRY(read_csv_upload(request));
   // The header counts as a row, so a file with a header alone is refused here. The check also
   // guarantees that rows.front() below exists.
@@ -123,7 +145,7 @@
     // Rows are numbered from 1 with the header as row 1, so the first data row, at r = 1, is
     // reported as row 2.
     const std::int64_t row_number = static_cast<std::int64_t>(r) + 1;
-    RowOutcome outcome = format.read_row(RowView(columns, rows[r]));
+    RowOutcome outcome = format.read_row(RowView(columns, rows[r], keep_missing));
     if (std::holds_alternative<Skip>(outcome)) {
       ++skipped;
     } else if (const auto* error = std::get_if<RowError>(&outcome)) {
@@ -185,25 +207,51 @@
                                          {"street_address_postal_code", std::string(row.raw(10))},
                                          {"street_address_city", std::string(row.raw(11))},
                                          {"street_address_country", street_country.empty() ? "NL" : street_country}});
-            return Write([company, id, payload = std::move(payload)](storage::Pool& pool) -> Result<void> {
-              // The lookup only chooses between "create" and "update" and whether an id goes along
-              // with the change. The statement in apply is an upsert and copes with either case.
+            // The optional columns, from column 2 on and in the order of the names above. Each text
+            // is both the key in the payload and the name of the column in the table.
+            constexpr std::string_view kOptionalFields[] = {
+                "contact",
+                "telephone",
+                "email",
+                "website",
+                "commerce_nr",
+                "tax_registration_country",
+                "tax_ident",
+                "street_address_street",
+                "street_address_postal_code",
+                "street_address_city",
+                "street_address_country"};
+            std::vector<std::string_view> kept;
+            for (std::size_t i = 0; i < std::size(kOptionalFields); ++i) {
+              if (row.keeps_stored(i + 2)) kept.push_back(kOptionalFields[i]);
+            }
+            return Write([company, id, kept = std::move(kept),
+                          payload = std::move(payload)](storage::Pool& pool) mutable -> Result<void> {
+              // The lookup chooses between "create" and "update" and whether an id goes along with
+              // the change. The statement in apply is an upsert and copes with either case. The
+              // stored values to keep go into the payload, so that a held change carries them too.
               const bool exists = TRY(pool.with_connection([&](storage::Connection& c) -> Result<bool> {
-                return TRY(c.query_int("SELECT 1 FROM relations WHERE company_id = ?1 AND id = ?2", company, id))
-                    .has_value();
+                auto stored = TRY(c.prepare(
+                    "SELECT contact, telephone, email, website, commerce_nr, tax_registration_country, tax_ident, "
+                    "street_address_street, street_address_postal_code, street_address_city, street_address_country "
+                    "FROM relations WHERE company_id = ?1 AND id = ?2"));
+                stored.bind_all(company, id);
+                if (!TRY(stored.step())) return false;
+                for (const std::string_view field : kept) payload.set(field, stored.optional_text(field));
+                return true;
               }));
               auto apply = [&](storage::Connection& c) -> Result<void> {
-                // Yields nothing for a null payload entry. The calls below that dereference the
-                // result rely on fields the payload fills with a string in every case: name, both
-                // countries and the three address parts.
+                // Yields nothing for a null payload entry, which is then bound as NULL. Only the
+                // name is dereferenced below: it always comes from the file, while a value kept
+                // from the table may be NULL.
                 auto text = [&](std::string_view key) -> std::optional<std::string> {
                   const std::string* value = payload[key].as_string();
                   if (value == nullptr) return std::nullopt;
                   return *value;
                 };
-                // For a company and id already stored, the other twelve columns take the file's
+                // For a company and id already stored, the other twelve columns take the payload's
                 // values. A file without an "email" column therefore clears the stored email
-                // address instead of leaving it alone.
+                // address, unless the request asked to keep what the file lacks.
                 auto changed = c.execute(
                     "INSERT INTO relations (company_id, id, name, contact, telephone, email, website, commerce_nr, "
                     "tax_registration_country, tax_ident, street_address_street, street_address_postal_code, "
@@ -217,9 +265,9 @@
                     "street_address_city = excluded.street_address_city, "
                     "street_address_country = excluded.street_address_country",
                     company, id, *text("name"), text("contact"), text("telephone"), text("email"), text("website"),
-                    text("commerce_nr"), *text("tax_registration_country"), text("tax_ident"),
-                    *text("street_address_street"), *text("street_address_postal_code"),
-                    *text("street_address_city"), *text("street_address_country"));
+                    text("commerce_nr"), text("tax_registration_country"), text("tax_ident"),
+                    text("street_address_street"), text("street_address_postal_code"),
+                    text("street_address_city"), text("street_address_country"));
                 if (!changed) return core::fail(changed.error());
                 return {};
               };
@@ -259,16 +307,20 @@
               return RowError{fmt::format("BTW-code {}: percentage '{}' is geen geldig getal", code, percentage)};
             }
             return Write([company, code, description, percentage, pay = or_null(row.value(3)),
-                          claim = or_null(row.value(4))](storage::Pool& pool) -> Result<void> {
+                          claim = or_null(row.value(4)), keep_pay = row.keeps_stored(3),
+                          keep_claim = row.keeps_stored(4)](storage::Pool& pool) -> Result<void> {
               // Each row has its own transaction. A code that occurs twice in the file is written
               // twice, and the later row's values remain.
               return pool.transaction([&](storage::Connection& c) -> Result<void> {
+                // ?7 and ?8 say whether a stored code keeps its own account; a new code has none.
                 TRY(c.execute("INSERT INTO vat_codes (company_id, id, description, rate, to_pay_account_id, "
                               "to_claim_account_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
                               "ON CONFLICT(company_id, id) DO UPDATE SET description = excluded.description, "
-                              "rate = excluded.rate, to_pay_account_id = excluded.to_pay_account_id, "
-                              "to_claim_account_id = excluded.to_claim_account_id",
-                              company, code, description, percentage, pay, claim));
+                              "rate = excluded.rate, to_pay_account_id = CASE WHEN ?7 "
+                              "THEN vat_codes.to_pay_account_id ELSE excluded.to_pay_account_id END, "
+                              "to_claim_account_id = CASE WHEN ?8 "
+                              "THEN vat_codes.to_claim_account_id ELSE excluded.to_claim_account_id END",
+                              company, code, description, percentage, pay, claim, keep_pay, keep_claim));
                 return {};
               });
             });
@@ -357,14 +409,31 @@
                                                 active_text == "yes" || active_text == "true"
                                             ? 1
                                             : 0;
+            // For a column to keep, the value worked out above serves only a currency that is new.
+            const bool keep_symbol = row.keeps_stored(2);
+            const bool keep_decimals = row.keeps_stored(3);
+            const bool keep_active = row.keeps_stored(4);
             return Write([=, symbol = std::string(row.raw(2))](storage::Pool& pool) -> Result<void> {
               return pool.transaction([&](storage::Connection& c) -> Result<void> {
+                std::optional<std::string> new_symbol = symbol;
+                std::optional<std::int64_t> new_decimals = decimals;
+                std::optional<std::int64_t> new_active = active;
+                // Read before the REPLACE below, which removes the stored row.
+                if (keep_symbol || keep_decimals || keep_active) {
+                  auto stored = TRY(c.prepare("SELECT symbol, decimals, active FROM currencies WHERE code = ?1"));
+                  stored.bind_all(code);
+                  if (TRY(stored.step())) {
+                    if (keep_symbol) new_symbol = stored.optional_text("symbol");
+                    if (keep_decimals) new_decimals = stored.optional_int64("decimals");
+                    if (keep_active) new_active = stored.optional_int64("active");
+                  }
+                }
                 // REPLACE removes a conflicting currency row and inserts a new one, where the
                 // other imports update the row in place. A table column not listed here would fall
                 // back to its default.
                 TRY(c.execute("INSERT OR REPLACE INTO currencies (code, name, symbol, decimals, active) "
                               "VALUES (?1, ?2, ?3, ?4, ?5)",
-                              code, name, symbol, decimals, active));
+                              code, name, new_symbol, new_decimals, new_active));
                 return {};
               });
             });
@@ -376,20 +445,24 @@
 enum class Target { Relations, VatCodes, ExchangeRates, Currencies };
 
 Result<Response> post_import(const http::AppState& state, Request& request, Target target) {
-  auto query = decode::decode_query<DryRunQuery>(request.query);
+  auto query = decode::decode_query<ImportQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   if (auto refused = refuse_non_multipart(request)) return *refused;
+  const auto run = [&](const ImportFormat& format) {
+    return run_import(state, request, query->dry_run, query->keep_missing, format);
+  };
   switch (target) {
     case Target::Relations: {
       const std::string company = http::target_company(request);
-      return run_import(state, request, query->dry_run, relations_format(company));
+      return run(relations_format(company));
     }
     case Target::VatCodes: {
       const std::string company = http::target_company(request);
-      return run_import(state, request, query->dry_run, vat_codes_format(company));
+      return run(vat_codes_format(company));
     }
-    case Target::ExchangeRates: return run_import(state, request, query->dry_run, exchange_rates_format());
-    case Target::Currencies: return run_import(state, request, query->dry_run, currencies_format());
+    // Every column of the rates is required, so keep_missing makes no difference to them.
+    case Target::ExchangeRates: return run(exchange_rates_format());
+    case Target::Currencies: return run(currencies_format());
   }
   return core::fail(DomainError::internal("unknown import"));
 }
